Staff sometimes have to pass an order on in a message, to a courier or to the customer, but its details reach the view as separate texts, icons and colours. A finished order does not even list its goods. Please give each card, active or finished, a "copyText" entry that holds the order as readable plain text: number and state, transport, customer and phone, address, note, goods with their modifiers, the goods sum, any delivery fee and what the customer pays. Details that the order lacks should be left out. The existing card entries must stay as they are.

orderCard turns an order into a map made for drawing: separate strings, and badges that carry an icon and a colour next to their label. That suits a delegate, but not somebody who wants to paste the order into a message. A view could only join the pieces by itself, and it would then have to know which keys may be absent and how each piece is worded.

For a finished order even that is not possible. The loop that builds lines runs only under if (active), so with active false the "goods" entry is an empty list. The names, modifiers and quantities are in delivery_order_items, but they never reach the map. The comment beside the insertion says that the summary stands in for them, and a one-line summary does not tell anyone what was in the order.

There is a smaller gap in the money. The sum the customer pays is items_total plus delivery_fee, while "total" holds the goods alone. The fee itself is read inside the expression for sum and gets no text of its own. A message that shows both figures has to name the fee as well, or the reader is left wondering where the difference comes from.

I want the text to be built here, under one new key, "copyText". The file already owns the wording of an order, and its callers receive a finished map. The screen controller calls orderCard with the result of isActiveOrder and appends the map to either the assembly or the history list, so a further key reaches both lists without any change there. The view still has to offer a way to copy it, and that is separate work.

The alternative is to fill "goods" on finished cards and let the view do the joining. I reject it because it changes an existing entry: a history delegate that draws whatever is in "goods" would probably start to show lines where it now shows only the summary. Keeping that list empty for finished orders and using the lines only for the text avoids the risk.

Both shapes of card therefore need the same order lines, so the loop moves into a helper, goodsLines, which takes the item array and returns the list. Its body stays as it is, including the truncated quantity and the skipping of modifiers without a name. orderCard calls it once, before the branch on active, and inserts the result under "goods" only when active is true. A second loop written just for the text could drift away from what the card shows.

The text itself comes from orderText, which reads the finished card instead of the JSON. The card has already applied its defaults, for example "Клиент" for a customer without a name, and reading them back keeps the two in agreement. The function also needs three things that the card does not hold in usable form: the order lines, the delivery fee and the full sum. These are passed as arguments. For the same reason the call comes last, just before return card.

Consider a finished order with number 1042, no customer name, the phone "+996 555", items_total 1200, delivery_fee 150 and a single item "Чай" with quantity 2, total 1200 and the modifier "лимон". Today "goods" is empty, "total" is "1200 сом", and sum is "1350 сом" with no mention of 150. With the new entry, "copyText" contains "Клиент, +996 555", then "• Чай × 2 — 1200 с (+ лимон)", "Товары: 1200 сом" and "Доставка: 150 сом", followed by the payment line. "goods" is still empty and "total" is still "1200 сом".

The first line is "Заказ", the number and the chip's label. I include the state on purpose, because the text of a cancelled order that does not say so could send a courier out for nothing. An order without a number leaves only "#" in the card, and in that case the title drops it. An empty status gives an empty label, and then the dash is dropped too.

For the transport I take the approved badge when the card has one, and otherwise the requested one. The card inserts "approved" only when it differs from the request, so this choice names the transport that applies. With neither present the label is empty and the line is omitted. Address and note follow the same rule through addLabelled, which also runs simplified() on the value, so a note typed over several lines stays on one line and a note of spaces counts as empty.

The payment badge already joins the method and the sum, so its label can stand as the closing line. The comment above orderCard says that the payment key is left out when it does not apply, which means the text cannot rely on it. In that case it closes with "Итого" and the sum. An order with items_total 700, no fee and no payment badge ends with "Товары: 700 сом" and "Итого: 700 сом", and has no delivery line, since a fee of 0 is skipped.

Amounts are rounded one by one. With 1200.4 for goods and 150.4 for delivery, the lines read 1200 and 150 while the sum reads 1351. I accept that, because the goods and payment figures must match what the card already shows, and bending the fee to 151 would misstate it. To keep the suffix the same everywhere, a small somAmount helper adds " сом" for the sum, the goods total and the fee. The first two produce the same strings as before.

The goods row uses the multi-argument arg(), which substitutes all its values in one pass, so a product name containing "%2" cannot disturb the quantity. An item without a name would leave two spaces after the bullet, and simplified() reduces them to one. The modifiers go in brackets after the line's sum, and an item without any gets no brackets.

A test should build one order both as active and as finished and check that "copyText" has the goods row in each, while "goods" stays empty on the finished card. It should also pin the absence of labelled lines for an order without address, note, transport and fee, the choice of the approved transport over the requested one, and the closing "Итого" line for a payment method without a badge. The existing checks on the other keys should hold, since those values do not change. A check that compares the whole map would be the exception, and I would look for one before starting.

@@ -3,8 +3,9 @@
  * colours that a card draws. orderCard builds the whole map and takes its badges from the small
  * functions above it, which map a status or a transport kind to a look. The caller's active flag
  * chooses between two shapes: a card under assembly lists the goods and offers the next step, a
- * closed one carries a one-line summary and no action. No state is kept between calls apart from
- * constant lookup tables.
+ * closed one carries a one-line summary and no action. Both shapes also hold the order as plain
+ * text, for pasting into a message. No state is kept between calls apart from constant lookup
+ * tables.
  */
 #include "screens/delivery/delivery_order_card.h"
 
@@ -40,6 +41,95 @@
 // Gives each badge on the card the same three keys, so that one delegate can draw any of them.
 QVariantMap badgeMap(const Badge& b) {
     return {{QStringLiteral("label"), b.label}, {QStringLiteral("icon"), b.icon}, {QStringLiteral("color"), b.color}};
+}
+
+// The currency is written out after a sum: 1350 reads as "1350 сом".
+QString somAmount(double amount) {
+    return wholeAmount(amount) + QStringLiteral(" сом");
+}
+
+// One map of ready texts for each order line. The card under assembly draws them, and the plain
+// text of any order is made from them.
+QVariantList goodsLines(const QJsonArray& items) {
+    QVariantList lines;
+    for (const QJsonValue& v : items) {
+        const QJsonObject item = v.toObject();
+        QStringList modifiers;
+        for (const QJsonValue& m : item.value(QLatin1String("delivery_order_item_modifiers")).toArray()) {
+            const QString modifier = text(m.toObject(), "modifier_name");
+            // Modifiers without a name are skipped, so the joined text has no empty places
+            // between its commas.
+            if (!modifier.isEmpty()) modifiers << modifier;
+        }
+        // The quantity is cut to a whole number and not rounded, so 2.9 is shown as "× 2".
+        lines.append(QVariantMap{
+            {QStringLiteral("name"), text(item, "name")},
+            {QStringLiteral("modifiers"),
+             modifiers.isEmpty() ? QString() : QStringLiteral("+ ") + modifiers.join(QStringLiteral(", "))},
+            {QStringLiteral("quantity"),
+             QStringLiteral("× ") + QString::number(static_cast<qint64>(std::trunc(number(item, "quantity"))))},
+            {QStringLiteral("total"), wholeAmount(number(item, "total")) + QStringLiteral(" с")}});
+    }
+    return lines;
+}
+
+// Adds "label: value", or nothing when the value is empty. A value of several lines, as a
+// customer's note may be, is joined into one.
+void addLabelled(QStringList& out, const QString& label, const QString& value) {
+    const QString line = value.simplified();
+    if (!line.isEmpty()) out.append(label + QStringLiteral(": ") + line);
+}
+
+// Writes the order as plain text, one detail per line. The texts are read back from the finished
+// card, so that its defaults and wording hold here too. The order lines come separately, because
+// the card of a finished order does not keep them.
+QString orderText(const QVariantMap& card, const QVariantList& lines, double deliveryFee, const QString& sum) {
+    const auto shown = [&card](const char* key) { return card.value(QLatin1String(key)).toString(); };
+    const auto badgeLabel = [&card](const char* key) {
+        return card.value(QLatin1String(key)).toMap().value(QStringLiteral("label")).toString();
+    };
+
+    QStringList out;
+    QString title = QStringLiteral("Заказ");
+    // A "#" alone stands for an order without a number.
+    const QString orderNumber = shown("number");
+    if (orderNumber != QLatin1String("#")) title += QStringLiteral(" ") + orderNumber;
+    const QString state = badgeLabel("chip");
+    if (!state.isEmpty()) title += QStringLiteral(" — ") + state;
+    out.append(title);
+
+    // The approved transport is on the card only when it differs from the requested one, and then
+    // it is the one that counts.
+    addLabelled(out, QStringLiteral("Транспорт"),
+                badgeLabel(card.contains(QStringLiteral("approved")) ? "approved" : "requested"));
+    const QString phone = shown("phone");
+    out.append(phone.isEmpty() ? shown("customer") : shown("customer") + QStringLiteral(", ") + phone);
+    addLabelled(out, QStringLiteral("Адрес"), shown("address"));
+    addLabelled(out, QStringLiteral("Комментарий"), shown("note"));
+
+    for (const QVariant& v : lines) {
+        const QVariantMap line = v.toMap();
+        // simplified() closes the gap that an item without a name leaves after the bullet.
+        QString row = QStringLiteral("• %1 %2 — %3")
+                          .arg(line.value(QStringLiteral("name")).toString(),
+                               line.value(QStringLiteral("quantity")).toString(),
+                               line.value(QStringLiteral("total")).toString())
+                          .simplified();
+        const QString modifiers = line.value(QStringLiteral("modifiers")).toString();
+        if (!modifiers.isEmpty()) row += QStringLiteral(" (%1)").arg(modifiers);
+        out.append(row);
+    }
+
+    addLabelled(out, QStringLiteral("Товары"), shown("total"));
+    if (deliveryFee != 0) addLabelled(out, QStringLiteral("Доставка"), somAmount(deliveryFee));
+    // The payment badge names the method together with the sum. Without a badge the sum stands
+    // alone.
+    const QString payment = badgeLabel("payment");
+    if (payment.isEmpty())
+        addLabelled(out, QStringLiteral("Итого"), sum);
+    else
+        out.append(payment);
+    return out.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -152,7 +242,8 @@
 
 // The requested, approved, payment and action keys are left out when they do not apply, so the
 // reader of the map has to allow for their absence. The other fields are always inserted, with an
-// empty text where there is nothing to show.
+// empty text where there is nothing to show. "copyText" repeats the order as plain text and lists
+// the goods of a finished order as well.
 QVariantMap orderCard(const QJsonObject& order, bool active) {
     const QString status = text(order, "status");
     const Badge chip = active ? assemblyChip(status) : historyChip(status);
@@ -185,9 +276,10 @@
     card.insert(QStringLiteral("address"), text(order, "delivery_address"));
 
     const double itemsTotal = number(order, "items_total");
+    const double deliveryFee = number(order, "delivery_fee");
     // What the customer pays, goods and delivery together: 1200 and 150 give "1350 сом". The
     // card's "total" further down holds the goods alone, here 1200.
-    const QString sum = wholeAmount(itemsTotal + number(order, "delivery_fee")) + QStringLiteral(" сом");
+    const QString sum = somAmount(itemsTotal + deliveryFee);
     QString method = text(order, "payment_method");
     // An order that names no payment method counts as cash. A method other than the two tested
     // below adds no payment badge.
@@ -204,26 +296,8 @@
     card.insert(QStringLiteral("note"), text(order, "customer_note"));
 
     const QJsonArray items = order.value(QLatin1String("delivery_order_items")).toArray();
-    QVariantList lines;
+    const QVariantList lines = goodsLines(items);
     if (active) {
-        for (const QJsonValue& v : items) {
-            const QJsonObject item = v.toObject();
-            QStringList modifiers;
-            for (const QJsonValue& m : item.value(QLatin1String("delivery_order_item_modifiers")).toArray()) {
-                const QString modifier = text(m.toObject(), "modifier_name");
-                // Modifiers without a name are skipped, so the joined text has no empty places
-                // between its commas.
-                if (!modifier.isEmpty()) modifiers << modifier;
-            }
-            // The quantity is cut to a whole number and not rounded, so 2.9 is shown as "× 2".
-            lines.append(QVariantMap{
-                {QStringLiteral("name"), text(item, "name")},
-                {QStringLiteral("modifiers"),
-                 modifiers.isEmpty() ? QString() : QStringLiteral("+ ") + modifiers.join(QStringLiteral(", "))},
-                {QStringLiteral("quantity"),
-                 QStringLiteral("× ") + QString::number(static_cast<qint64>(std::trunc(number(item, "quantity"))))},
-                {QStringLiteral("total"), wholeAmount(number(item, "total")) + QStringLiteral(" с")}});
-        }
         // The number in the title counts order lines and not pieces: one line with a quantity of 5
         // counts as 1.
         card.insert(QStringLiteral("goodsTitle"),
@@ -240,9 +314,10 @@
                                           .arg(items.size())
                                           .arg(goodsWord(int(items.size())), wholeAmount(itemsTotal)));
     }
-    // For a finished order the list stays empty, and the summary above stands in for it.
-    card.insert(QStringLiteral("goods"), lines);
-    card.insert(QStringLiteral("total"), wholeAmount(itemsTotal) + QStringLiteral(" сом"));
+    // For a finished order the list stays empty, and the summary above stands in for it. Its lines
+    // appear in the plain text alone.
+    card.insert(QStringLiteral("goods"), active ? lines : QVariantList());
+    card.insert(QStringLiteral("total"), somAmount(itemsTotal));
 
     if (active) {
         const CardAction action = assemblyAction(status, chip.color);
@@ -252,6 +327,8 @@
         a.insert(QStringLiteral("nextStatus"), action.nextStatus);
         card.insert(QStringLiteral("action"), a);
     }
+    // Comes last, because the text is put together from the entries above.
+    card.insert(QStringLiteral("copyText"), orderText(card, lines, deliveryFee, sum));
     return card;
 }
 
